The tests say little about what a user reads in a tool tip. The one check on a long text looks for an escaped fragment in the label's tool tip, so lost blanks, merged lines or a tip larger than the screen's room would go unnoticed. The limits that the screen sets on a user's text are not checked directly either. Please cover both. A tool tip should show short texts exactly as typed, including markup, entities, repeated blanks and line breaks, and a very long text should stay within its room. That room should respect the screen for ordinary and very large fonts.

The check on the label's tool tip looks for `&lt;b&gt;word` somewhere in the string that `toolTip()` returns. That proves the angle brackets are escaped, but it says nothing about the text that the user finally reads. A tip with a stray character before the escaped fragment still passes, and so does one whose line breaks vanish when Qt lays out the HTML. `plainToolTip` and `userTextRoom` are both declared for callers with clear promises, so those promises deserve tests of their own.

The promise for a tool tip is that every character shows as typed. Comparing the raw string with an expected HTML string would tie the test to one wrapper element or one way of keeping blanks, neither of which matters to the user. I prefer to turn the tip back into what it shows. The helper `shownInToolTip` asks `Qt::mightBeRichText` how the string would be read, loads it into a `QTextDocument` as HTML or as plain text accordingly, and returns the document's plain text. This works whether or not a harmless text is wrapped in markup at all.

Take the text `<b>two</b>  blanks` followed by a line break and `second line`. Suppose the tip escaped the brackets but did not preserve white space. The string would still contain `&lt;b&gt;two`, so a check in the present style would pass, while the user would read a single blank and one joined line. Under the new comparison, the document gives `<b>two</b> blanks second line`, which differs from the input, and the test fails. A correct tip gives back the input with both blanks and the line break.

The text `Walls &amp; <i>floors</i>` covers the other direction. A user who types the five characters of the entity must see those five characters, not a lone ampersand. If only the angle brackets were escaped, the document would decode the entity and return `Walls & <i>floors</i>`, so the comparison would catch it. Plain `Walls` and `<b>Walls</b>` are the simple cases beside it, and `SCOPED_TRACE` names the text that fails.

For a long text, the tip has to be limited like any other fitted text. I use `words(50000)`, which needs far more rows than half of any usual screen holds at no more than 80 average characters per row. The test measures in `QToolTip::font()`, because the tip is fitted in the tool tips' font and the application's font may differ. It checks that the rows do not exceed `room.rows`, that each row is no wider than `room.width`, and that the last row ends in `kEllipsisChar`. I do not demand an exact row count, since the upper limit is what protects the user.

The room itself needs a separate test, because the tool tip check takes its limits from `userTextRoom` and would accept a wrong room. With the application's font, the limit of 80 average characters is probably the one that counts. To make the screen's width count instead, a second font gets a pixel size of one eighth of the screen's height. A precondition asserts that 80 of its average characters are wider than the screen, so the case cannot quietly stop testing what it is meant to test. That size should still leave room for a few rows within half the height.

For the height limit, I multiply the rows by `metrics.height()` and compare the product with half the screen's height. Line spacing may add leading to that height, and the promise does not say which measure counts, so the smaller one avoids a failure over a detail. The test also requires a positive width and at least one row, since a room of zero would satisfy the upper limits. Passing no screen must give the same room as passing the primary one.

In the label test, the existing fragment check stays, and a second check requires the decoded tip to start with `<b>word`. The label's long text begins with exactly that, so anything shown before it now fails. The new code needs `QScreen`, `QTextDocument` and `QToolTip`, which come from the Qt libraries that these tests already use.

@@ -5,8 +5,11 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 
 namespace vrn {
 namespace {
+
+// What a user reads in a tool tip given `tip`: what looks like markup is read as HTML.
+QString shownInToolTip(const QString& tip) {
+    QTextDocument document;
+    if (Qt::mightBeRichText(tip)) {
+        document.setHtml(tip);
+    } else {
+        document.setPlainText(tip);
+    }
+    return document.toPlainText();
+}
 
 QString words(qsizetype length) {
     return QStringLiteral("word ").repeated(length / 5 + 1).left(length);
@@ -147,6 +161,45 @@
     EXPECT_EQ(elidedPath(metrics, "/plans/Plan A.vrn", width), "/plans/Plan A.vrn");
 }
 
+TEST(UserText, TheRoomForATextStaysWithinTheScreen) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QFont large = QApplication::font();
+    large.setPixelSize(screen->size().height() / 8);
+    ASSERT_GT(QFontMetricsF(large).averageCharWidth() * 80, screen->size().width());
+    for (const QFont& font : {QApplication::font(), large}) {
+        const QFontMetricsF metrics(font);
+        const TextRoom room = userTextRoom(metrics, screen);
+        EXPECT_GT(room.width, 0);
+        EXPECT_LE(room.width, metrics.averageCharWidth() * 80);
+        EXPECT_LT(room.width, screen->size().width());
+        EXPECT_GE(room.rows, 1);
+        EXPECT_LE(static_cast<qreal>(room.rows) * metrics.height(), screen->size().height() / 2.0);
+        // Without a screen the primary one counts.
+        EXPECT_EQ(userTextRoom(metrics, nullptr).width, room.width);
+        EXPECT_EQ(userTextRoom(metrics, nullptr).rows, room.rows);
+    }
+}
+
+TEST(UserText, AToolTipShowsATextAsTypedAndWithinItsRoom) {
+    for (const QString& text :
+         {QStringLiteral("Walls"), QStringLiteral("<b>Walls</b>"),
+          QStringLiteral("Walls &amp; <i>floors</i>"),
+          QStringLiteral("<b>two</b>  blanks\nsecond line")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(shownInToolTip(plainToolTip(text)), text);
+    }
+
+    const QFontMetricsF metrics(QToolTip::font());
+    const TextRoom room = userTextRoom(metrics, nullptr);
+    const QStringList rows = shownInToolTip(plainToolTip(words(50000))).split(u'\n');
+    EXPECT_LE(rows.size(), room.rows);
+    for (const QString& row : rows) {
+        EXPECT_LE(metrics.horizontalAdvance(row), room.width);
+    }
+    EXPECT_TRUE(rows.back().endsWith(kEllipsisChar));
+}
+
 TEST(UserText, ATextIsFittedToRowsAndShortenedOnlyWhenItDoesNotFit) {
     const QFont font = QApplication::font();
     const QFontMetricsF metrics(font);
@@ -175,6 +228,7 @@
     EXPECT_EQ(label.text().count(u'\n'), 2);
     EXPECT_TRUE(label.text().startsWith(QStringLiteral("<b>word")));
     EXPECT_TRUE(label.toolTip().contains(QStringLiteral("&lt;b&gt;word")));
+    EXPECT_TRUE(shownInToolTip(label.toolTip()).startsWith(QStringLiteral("<b>word")));
     showFittedText(label, QStringLiteral("Walls"), 3);
     EXPECT_EQ(label.text(), QStringLiteral("Walls"));
     EXPECT_TRUE(label.toolTip().isEmpty());
